The note page tests leave two everyday habits uncovered. No case copies a selection made from its end back to its start, and no case types over selected text. A copy that relied on the selection's direction, or a typed key that left the selected text in place, would go unnoticed.

Please cover both through real key events. A backward selection across a line break should copy in reading order, as text and as HTML, and leave the note unchanged. A typed character and Enter should each replace what is selected, Backspace should join the lines again, and typing after Ctrl+A should replace the whole note.

The fixture's helper for selecting by position is `SelectFromStart`. It goes to the start with Ctrl+Home, moves right past `skip` characters and then extends the selection to the right by `count`. A selection made this way always has its anchor first and its caret last. That is only half of what a user does, because Shift+Left from the end of a passage is just as common and leaves the two ends the other way round.

`Selected()` cannot reveal the difference, because it passes `std::min` and `std::max` of the two stops to `TextBetween`. That is right for asking what the page highlights, but it means that an equal string says nothing about the direction. A copy that treated the anchor as the start would work for every selection made with `SelectFromStart` and could fail for a backward one. So the backward case needs its own way of selecting, and also a check that the selection really runs backwards.

For the selecting I want a mirror of the existing helper: Ctrl+End, then Left `skip` times, then Shift+Left `count` times, with a line break again counting as one. I considered a direction flag on `SelectFromStart`, but a call with a bare `true` at the end reads badly, and the name would then be wrong for half of its uses. For the direction I add a small predicate that gets the stops and asks whether the caret comes before the anchor. `NoteStop` already has to be ordered for `std::min` to accept it, so the comparison needs nothing new.

Take the note "aabb" and "ccdd" on two lines. With the present helper, `SelectFromStart(2, 5)` selects "bb", the break and "cc", with the anchor after "aa" and the caret before "dd". With the new one, `SelectFromEnd(2, 5)` starts at the end, skips "dd" and extends over "cc", the break and "bb". `Selected()` gives L"bb\r\ncc" both times, but only in the second case is the caret before the anchor. The clipboard should then hold "bb\r\ncc" as text and the two lines "bb" and "cc" as HTML, and the note should still read "aabb" and "ccdd".

Replacing a selection deserves a case of its own, because its failure would mean something different from a failed copy. Typing "x" over that same backward selection has to remove the break along with the letters, which leaves the single line "aaxdd". Selecting that "x" and pressing Enter should give "aa" and "dd", since Enter replaces the selection with a paragraph break. Backspace at the start of the second line then joins them to "aadd". Each step starts from the state the previous one left, so I stop with an `ASSERT` wherever later steps would be meaningless.

The last step is Ctrl+A followed by typing. The tests already expect an empty list of lines after Ctrl+A and Delete, but that does not show that a typed character has the same effect on a full selection, or that the emptied note still takes text. Typing "new" there should leave exactly the one line "new".

I keep spaces out of these texts on purpose. A space that ends up at the edge of a line or next to the caret may be stored as a no-break space in HTML editing, and I don't want these cases to depend on that. I also leave out pasting over a selection in the middle of a line, because how the pasted blocks merge with the text around them is a separate question with its own expected results.

Everything goes through `Key`, `Keys` and `Type`, so the events take the same route through the program's loop as a user's keys do. The clipboard is emptied before the copy, as otherwise text left by an earlier case could satisfy the check. The comment at the top says what these tests cover, so it has to mention typing over a selection as well.

@@ -1,7 +1,7 @@
 // The note page as a user types in it: keys and clicks as input events
 // through the program's loop, then the clipboard's copy of what was
-// selected after ordinary edits, and what pasting, cutting and deleting
-// leave behind.
+// selected after ordinary edits, in either direction, and what pasting,
+// cutting, deleting and typing over a selection leave behind.
 #include "frame/CNotePanel.h"
 #include "notes/CNoteClipboard.h"
 #include "notes/CNoteEditing.h"
@@ -83,6 +83,12 @@
     {
         return Key(VK_HOME, true) && Keys(VK_RIGHT, skip) && Keys(VK_RIGHT, count, true);
     }
+    // The same from the other side: Ctrl+End, the caret moved left past skip
+    // characters, then Shift+Left over count more.
+    bool SelectFromEnd(int skip, int count)
+    {
+        return Key(VK_END, true) && Keys(VK_LEFT, skip) && Keys(VK_LEFT, count, true);
+    }
 
     // What the page shows selected.
     std::wstring Selected()
@@ -91,6 +97,12 @@
         if (!Note().GetStops(anchor, caret))
             return std::wstring();
         return Note().GetLayout().TextBetween(std::min(anchor, caret), std::max(anchor, caret));
+    }
+    // Whether the selection was made backwards: its caret is its start.
+    bool CaretBeforeAnchor()
+    {
+        NoteStop anchor, caret;
+        return Note().GetStops(anchor, caret) && caret < anchor;
     }
     // The note's text, a line a block.
     std::vector<std::wstring> NoteLines()
@@ -189,6 +201,42 @@
     EXPECT_EQ(NoteLines(), std::vector<std::wstring>{});
 }
 
+// A selection made from its end to its start is copied in reading order,
+// and the copy leaves the note as it was.
+TEST_F(NoteTypingTest, ASelectionMadeBackwardsIsCopiedInReadingOrder)
+{
+    ASSERT_TRUE(Type(L"aabb\nccdd"));
+    ASSERT_TRUE(SelectFromEnd(2, 5));
+    ASSERT_TRUE(CaretBeforeAnchor());
+    ASSERT_EQ(Selected(), L"bb\r\ncc");
+    EmptyClipboard();
+    ASSERT_TRUE(Key('C', true));
+    EXPECT_EQ(ClipboardText(), "bb\r\ncc");
+    const std::wstring html = ClipboardHtml();
+    EXPECT_EQ(LinesOf(html), (std::vector<std::wstring>{L"bb", L"cc"})) << html;
+    EXPECT_EQ(NoteLines(), (std::vector<std::wstring>{L"aabb", L"ccdd"}));
+}
+
+// A character or Enter takes the place of what is selected, be it a part
+// of two lines, one character or the whole note.
+TEST_F(NoteTypingTest, TypingReplacesWhatIsSelected)
+{
+    ASSERT_TRUE(Type(L"aabb\nccdd"));
+    ASSERT_TRUE(SelectFromEnd(2, 5));
+    ASSERT_TRUE(Type(L"x"));
+    ASSERT_EQ(NoteLines(), std::vector<std::wstring>{L"aaxdd"});
+    ASSERT_TRUE(SelectFromEnd(2, 1));
+    ASSERT_EQ(Selected(), L"x");
+    ASSERT_TRUE(Key(VK_RETURN));
+    ASSERT_EQ(NoteLines(), (std::vector<std::wstring>{L"aa", L"dd"}));
+    // the caret is at the start of the second line
+    ASSERT_TRUE(Key(VK_BACK));
+    EXPECT_EQ(NoteLines(), std::vector<std::wstring>{L"aadd"});
+    ASSERT_TRUE(Key('A', true));
+    ASSERT_TRUE(Type(L"new"));
+    EXPECT_EQ(NoteLines(), std::vector<std::wstring>{L"new"});
+}
+
 // ---- A note typed without a pause, and the process killed while typing.
 
 using frame_test::ChildProgram;
